The clip-name picture test in TimelineTest can hide a broken tool. When convert fails or yields the wrong amount of pixel data, the helper that reads grey values says nothing, and two failed reads even look identical. A screenshot that could not be taken should also fail the test where it is requested. Report these failures with enough detail to tell a tool problem from a drawing problem.

The helper `greys` runs convert to crop a rectangle out of a screenshot and returns whatever the program wrote to its output. It ignores the return value of `TestSupport::runProgram` and never compares the number of bytes with the size of the rectangle. If convert is absent, cannot open the file or misses the crop area, the caller simply gets an empty or short string. The `shot` lambda has a similar gap: it returns the result of `screenshot(file)` directly, although the fixture documents an empty name as its sign of failure.

This matters because the strings serve as evidence about drawing. Take a rectangle 10 pixels wide and 20 high, for which convert fails without output. Today `greys` returns an empty string, and a second failed call returns another one, so a check that the two areas are equal passes without having looked at a single pixel. With the change, each call records a failure that names the exit status, the file and the geometry `10x20+x+y` with its actual offsets. If convert succeeds but delivers 150 bytes for the same rectangle, the failure states 150 bytes instead of 200.

I want the check inside `greys` rather than at each call, because only there are the status, the geometry and the expected size all at hand. The function returns a string, so the fatal `ASSERT_` macros do not compile in it. `ADD_FAILURE` does, and it marks the test as failed while the function carries on. I test the status first and the size only when the status is 0, so one broken run gives one message per call, not two.

Carrying on raises the question of what to return. Code that counts bright columns probably indexes the string by row and column, and an empty string would send it out of bounds. I therefore resize the result to width times height on every path. For a correct read this changes nothing. For a short one the missing pixels become zero bytes, that is black, and the test is already marked as failed by then. Two black rectangles may still compare as equal, but that no longer matters, since the recorded failures keep the test red.

In `shot` I keep the picture's name in a local, expect it to be non-empty and return it. The message gives the screenshot's file name and the clip name, so a missing picture is reported for whichever name was being drawn, the short one included. A later `greys` call on that empty name then probably fails in convert as well, which adds a second message but does not mislead. The size check relies on the `gray:` output at depth 8 being one byte per pixel, and on the requested rectangles lying inside the window. Both should hold for areas on and beside the track, so a working setup sees the same results as before.

@@ -159,14 +159,24 @@
   EXPECT_EQ(field.getToolTip(), nullptr);
 }
 
-// The grey values of a rectangle of the screenshot, row by row.
+// The grey values of a rectangle of the screenshot, row by row, one byte a
+// pixel. When convert fails or gives another number of bytes, the test fails
+// with the reason; the result has the rectangle's size even then, black
+// where nothing was read, so that callers can index it.
 std::string greys(const std::string& png, int x, int y, int width, int height) {
+  const std::string geometry =
+      std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
   std::string grey;
-  TestSupport::runProgram(
-      {"convert", png, "-crop",
-       std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y),
-       "-colorspace", "Gray", "-depth", "8", "gray:-"},
-      &grey);
+  const int status = TestSupport::runProgram(
+      {"convert", png, "-crop", geometry, "-colorspace", "Gray", "-depth", "8", "gray:-"}, &grey);
+  const size_t pixels = static_cast<size_t>(width) * height;
+  if (status != 0) {
+    ADD_FAILURE() << "convert ended with status " << status << " reading " << geometry << " of \"" << png << "\"";
+  } else if (grey.size() != pixels) {
+    ADD_FAILURE() << "convert gave " << grey.size() << " bytes instead of " << pixels << " for " << geometry
+                  << " of \"" << png << "\"";
+  }
+  grey.resize(pixels);
   return grey;
 }
 
@@ -198,7 +208,9 @@
   const int windowWidth = window->getWidth();
   auto shot = [&](const std::string& clipName, const std::string& file) {
     toolbar->setClipName(clipName);
-    return screenshot(file);
+    const std::string picture = screenshot(file);
+    EXPECT_FALSE(picture.empty()) << "no screenshot " << file << " of the clip name " << clipName;
+    return picture;
   };
   const std::string shortShot = shot("take.mov", "name-short");
   const std::string longName = "A_very_long_clip_name_" + std::string(189, 'x') + ".mov";
